The fault probe can only simulate memory that runs out and stays out: in a `mallocfail` round, every allocation after the failing one fails too. Code that survives one isolated failure and then carries on is never exercised, and neither is a process that runs out of file descriptors. Please add two actions that take the same `K:WHAT` argument and print one line per round in the same form: `mallocfailonce`, where a single allocation fails, and `fdfail`, where round k leaves k descriptors to open. A `connect` attempt that gets no socket should report the socket's own error. `mallocfail` otherwise keeps its output.

The probe's allocation fault has one shape. `allocation_fails` returns 0 while `allocations_left` is negative, counts down while it is positive, and returns 1 once it reaches 0. Nothing in the function moves it away from 0, so every later allocation fails until the round ends and the main loop sets it back to -1.

That models a process that is out of memory for good, which is only half of what matters. If the first allocation fails and all later ones fail too, the code under test tends to leave by the same early exit each time. A single failure followed by successes is different: a half-built object may be kept, or a fallback may allocate successfully and run on with incomplete state. No value of K in `mallocfail` produces that sequence.

The second gap is descriptors. A preloaded library that keeps a state file probably opens files of its own while it handles an `open` or a `connect`, so a full descriptor table is as realistic a fault as a failed `malloc`. At present there is no action for it: `fdfail:2:open:/tmp/x` falls through to the last branch, prints `unknown action` and returns 2.

For the single failure I keep the existing counter and add a flag, `one_allocation_fails`. When the counter is at 0 and the flag is set, `allocation_fails` puts the counter back to -1 before it returns 1. Since -1 already means that allocations never fail, no further state is needed. With the counter at 1, three consecutive allocations currently give success, failure, failure. With the flag set they give success, failure, success. With the flag clear the function behaves as it does now.

For descriptors, one option is to open a dummy file repeatedly until the table is full and then close k of the copies. That needs storage for many descriptors, and those opens might themselves pass through the library and disturb its state. Lowering the soft `RLIMIT_NOFILE` is cleaner, because the kernel then refuses any new descriptor number at or above the limit with EMFILE, while descriptors that are already open stay usable.

The limit is a bound on descriptor numbers, though, not a count of open descriptors. Setting it to the number of open descriptors plus k would be wrong whenever the table has gaps or one descriptor sits at a high number. So `free_descriptor` walks upwards from 0 and returns the k-th number that is not open, counting from 0. Exactly k free numbers then lie below the limit. With 0, 1 and 2 open, round 0 gets a limit of 3 and round 1 a limit of 4. If 0, 1, 2 and 999 are open, the result is the same.

The walk asks about each number through `own_system_call` with `SYS_fcntl` and `F_GETFD`, and treats only EBADF as free. I avoid the C library's `fcntl` here because the library under test may watch it, and the probe should measure the real table without triggering anything. If the walk reaches the current soft limit before it finds the k-th free number, it returns that limit, so the round runs with the limit it already had.

The limit must be computed anew in each round, because the library may open something during one attempt and keep it. `limit_descriptors` therefore reads the current limit, saves it, and lowers only `rlim_cur`. The hard limit is untouched, which is what allows `restore_descriptors` to raise the soft limit again without privileges. If either call fails, the probe exits with 6, because results gathered under an unknown limit would mislead.

The `connect` attempt needs a correction for this to be useful. It passes the result of `socket` straight to `connect`. When `socket` fails with EMFILE, `connect` on descriptor -1 overwrites errno with EBADF, so a `fdfail` round with no free descriptor would print errno 9 instead of errno 24. I make `connect` conditional on a valid socket, and likewise the `close`. This also applies to `mallocfail:K:connect`: should `socket` itself fail in a round there, the line now carries the socket's error. Rounds where the socket is created print what they print today.

The `exec` attempt hands its allocation counter over to the child, as its comment says. The new flag is an ordinary global, so the child has it after `fork` and the single failure works there as well. The descriptor limit needs no such step, since a child inherits resource limits. It also survives `execve`, however, so the dynamic loader of `/bin/true` runs under it too. In round 0 the loader probably cannot open the C library, and the exit status is then non-zero even though the `execve` call itself succeeded. I state this in the header comment so that nobody reads that status as a refused `execve`.

The rounds themselves are the same for all three faults: parse K and WHAT, prepare the listener for `connect`, then start the fault, attempt, end the fault and print. Copying that loop into two more branches of `main` would invite the copies to drift apart, so I move it into `run_rounds` and give it the name to print and the fault to apply. The listener is still prepared before the first fault starts, and the fault still ends before `printf`, so neither is affected by the simulated shortage. Matching on `mallocfail:` with its colon keeps `mallocfailonce:` from being taken for it.

As an example, `fdfail:2:open:/tmp/x` without the library, with only 0, 1 and 2 open, prints `fdfail 0 -> errno 24` and then `fdfail 1 -> ok`, because the second round leaves number 3 free. Likewise `mallocfail:1:open:/tmp/x` still goes through the same steps as before and prints a line starting with `mallocfail 0 -> `.

A test should pin down those two `fdfail` lines in a run without the library, and `fdfail:1:connect` giving errno 24, which guards the socket correction. An action such as `open:PATH` placed after `fdfail` should succeed, which shows that the limit is restored. With the library preloaded, the round in which an attempt first succeeds depends on how many descriptors the library needs, so a test there should check that later rounds recover rather than expect a fixed round.

@@ -16,6 +16,15 @@
  *                    open:PATH, fopen:PATH, connect (to a listener of its own
  *                    on 127.0.0.2) or exec (fork + execve /bin/true);
  *                    prints "mallocfail k -> ..." per round
+ *   mallocfailonce:K:WHAT  the same, but in round k the k-th allocation alone
+ *                    fails and the ones after it succeed again;
+ *                    prints "mallocfailonce k -> ..." per round
+ *   fdfail:K:WHAT    K rounds; in round k (from 0) only k more descriptors can
+ *                    be open at once, and one past them fails with EMFILE,
+ *                    while WHAT runs; with exec the limit also holds for
+ *                    /bin/true and its loader, so a non-zero exit need not
+ *                    mean that execve failed;
+ *                    prints "fdfail k -> ..." per round
  *
  * This program defines malloc, calloc and realloc itself, so the library
  * and the C library allocate through them. */
@@ -27,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -43,9 +53,15 @@
 /* Allocations left before they start failing; -1: never. */
 static volatile long allocations_left = -1;
 
+/* Whether allocations succeed again after the first one that failed. */
+static volatile int one_allocation_fails = 0;
+
 static int allocation_fails(void) {
   if (allocations_left < 0) return 0;
-  if (allocations_left == 0) return 1;
+  if (allocations_left == 0) {
+    if (one_allocation_fails) allocations_left = -1;
+    return 1;
+  }
   --allocations_left;
   return 0;
 }
@@ -113,6 +129,33 @@
   if (bind(listener, (struct sockaddr *)&listener_address, sizeof listener_address) != 0 ||
       listen(listener, 1024) != 0 || getsockname(listener, (struct sockaddr *)&listener_address, &length) != 0)
     exit(5);
+}
+
+/* The descriptor limit as it was before limit_descriptors lowered it. */
+static struct rlimit usual_descriptor_limit;
+
+/* The k-th (from 0) descriptor number that is not open, or the usual limit
+ * when there are not that many. Asked with a system-call instruction of its
+ * own, since the library may watch fcntl. */
+static rlim_t free_descriptor(long k) {
+  for (rlim_t fd = 0; fd < usual_descriptor_limit.rlim_cur; ++fd) {
+    const long flags = own_system_call(SYS_fcntl, (long)fd, F_GETFD, 0, 0);
+    if (flags == -1 && errno == EBADF && k-- == 0) return fd;
+  }
+  return usual_descriptor_limit.rlim_cur;
+}
+
+/* Leaves k descriptors to open. The limit bounds the descriptor number, not
+ * the count, so it goes where exactly k free numbers lie below it. */
+static void limit_descriptors(long k) {
+  if (getrlimit(RLIMIT_NOFILE, &usual_descriptor_limit) != 0) exit(6);
+  struct rlimit lowered = usual_descriptor_limit;
+  lowered.rlim_cur = free_descriptor(k);
+  if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) exit(6);
+}
+
+static void restore_descriptors(void) {
+  if (setrlimit(RLIMIT_NOFILE, &usual_descriptor_limit) != 0) exit(6);
 }
 
 /* One attempt of WHAT; the outcome as text in `out`. */
@@ -130,11 +173,13 @@
     if (file) fclose(file);
   } else if (strcmp(what, "connect") == 0) {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
-    ok = connect(sock, (struct sockaddr *)&listener_address, sizeof listener_address) == 0;
+    /* Without a socket the error is that of socket(), not of connect(-1). */
+    ok = sock >= 0 && connect(sock, (struct sockaddr *)&listener_address, sizeof listener_address) == 0;
     error = errno;
-    close(sock);
+    if (sock >= 0) close(sock);
   } else if (strcmp(what, "exec") == 0) {
-    /* The failing allocations start in the child, right before execve. */
+    /* The failing allocations start in the child, right before execve; a
+     * lowered descriptor limit is simply inherited by it. */
     long left = allocations_left;
     allocations_left = -1;
     pid_t pid = fork();
@@ -151,6 +196,43 @@
   else snprintf(out, size, "errno %d", error);
 }
 
+
+/* What goes wrong while an attempt runs. */
+enum fault {
+  FAULT_ALLOCATIONS,    /* the k-th allocation and every one after it */
+  FAULT_ONE_ALLOCATION, /* the k-th allocation alone */
+  FAULT_DESCRIPTORS     /* every descriptor past k more */
+};
+
+static void start_fault(enum fault fault, long k) {
+  if (fault == FAULT_DESCRIPTORS) {
+    limit_descriptors(k);
+  } else {
+    one_allocation_fails = fault == FAULT_ONE_ALLOCATION;
+    allocations_left = k;
+  }
+}
+
+static void end_fault(enum fault fault) {
+  if (fault == FAULT_DESCRIPTORS) restore_descriptors();
+  else allocations_left = -1;
+}
+
+/* Takes "K:WHAT" and attempts WHAT in K rounds under the fault; prints
+ * "<kind> k -> ..." per round, once the fault is over. */
+static void run_rounds(const char *kind, enum fault fault, const char *rounds_and_what) {
+  char *end = NULL;
+  long rounds = strtol(rounds_and_what, &end, 10);
+  const char *what = end + 1;
+  if (strcmp(what, "connect") == 0) ensure_listener();
+  for (long k = 0; k < rounds; ++k) {
+    char outcome[64];
+    start_fault(fault, k);
+    attempt(what, outcome, sizeof outcome);
+    end_fault(fault);
+    printf("%s %ld -> %s\n", kind, k, outcome);
+  }
+}
 
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
@@ -175,17 +257,11 @@
     } else if (strncmp(action, "execstrip:", 10) == 0) {
       printf("execstrip -> exit %d\n", run_exec(0, 1, action + 10));
     } else if (strncmp(action, "mallocfail:", 11) == 0) {
-      char *end = NULL;
-      long rounds = strtol(action + 11, &end, 10);
-      const char *what = end + 1;
-      if (strcmp(what, "connect") == 0) ensure_listener();
-      for (long k = 0; k < rounds; ++k) {
-        char outcome[64];
-        allocations_left = k;
-        attempt(what, outcome, sizeof outcome);
-        allocations_left = -1;
-        printf("mallocfail %ld -> %s\n", k, outcome);
-      }
+      run_rounds("mallocfail", FAULT_ALLOCATIONS, action + 11);
+    } else if (strncmp(action, "mallocfailonce:", 15) == 0) {
+      run_rounds("mallocfailonce", FAULT_ONE_ALLOCATION, action + 15);
+    } else if (strncmp(action, "fdfail:", 7) == 0) {
+      run_rounds("fdfail", FAULT_DESCRIPTORS, action + 7);
     } else {
       printf("unknown action\n");
       return 2;
